In the QWERTY and AZERTY letter views, a focused key that SetAllowedCharacters disables keeps the focus, so keyboard navigation is stuck on a dead key. It should pass the focus to the nearest enabled key, across rows if needed, as the plain grid views already do.

SetAllowedCharacters updates the enabled flag on both kinds of layout: keys placed directly in keysBox, and keys one level deeper inside a row box of a typewriter view. The focus handling after it only knows the first kind. It calls keysBox->IndexOfChild(focused), which returns -1 for a key inside a row, because that key is a child of the row and not of keysBox. The condition index >= 0 then fails and the focus stays on the disabled key. The two search loops have the same limit: in a typewriter view they would only look at the row boxes, which stay enabled, so fixing the index alone would hand the focus to a row instead of a key.

I collect the keys into one flat, non-owning VectorP while the existing loops set the enabled flags, and let the focus search run over that list. Searching only the focused key's own row would be smaller, but it finds nothing when the new text disables the whole row, although an enabled key may stand in the row above. The flat list covers that case without a second rule, and both loops already visit the elements in reading order.

Take rows of QWERTYUIOP, ASDFGHJKL and ZXCVBNM with the focus on S, and a text that leaves just Q and A enabled. At present index is -1 and S keeps the focus while disabled. With the flat list S has index 11, the backward search stops at index 10, and A gets the focus. If just Q, W and E stay enabled and the focus is on A, the search goes from index 10 back to index 2, so E in the first row gets it.

For a plain grid the list holds the same elements in the same order as keysBox->childElements, gaps included, so the chosen target does not change. When no element has the focus, focused is null and matches no entry, so index stays -1 and focused->enabled is not read. FocusPrevious remains the fallback when no key is enabled. A test should pin down a move within a row, a move to an earlier row, a forward move when no earlier key is enabled, and an unchanged result in a grid view.

@@ -470,6 +470,9 @@
   // Stored even when no keys exist, because ShowView applies it to each key it builds.
   allowedCharacters = text;
   if (!keysBox) return;
+  // The keys and gaps in reading order, whether they stand in the grid itself or in a typewriter
+  // row; the list does not own them.
+  VectorP<TVOZADEzarerElement> keys(keysBox->childElements.Count() + 1, 10, false);
   for (int32_t i = 0; i < keysBox->childElements.Count(); i++) {
     TVOZADEzarerElement* child = keysBox->childElements.Get(i);
     // A child that is itself a box is a row of a typewriter view; other children are keys or gaps
@@ -477,6 +480,7 @@
     auto* rowBox = dynamic_cast<TVOZADEzarerElementBox*>(child);
     if (!rowBox) {
       child->enabled = IsAllowed(text, child->tagValue);
+      keys.Add(child);
       continue;
     }
     // A row of the typewriter views stays enabled: only its keys follow the text, so that
@@ -484,6 +488,7 @@
     for (int32_t j = 0; j < rowBox->childElements.Count(); j++) {
       TVOZADEzarerElement* key = rowBox->childElements.Get(j);
       key->enabled = IsAllowed(text, key->tagValue);
+      keys.Add(key);
     }
   }
   // The space key has no character code to test, so it follows a space, an underscore or an
@@ -492,16 +497,18 @@
 
   TVOZADEzarerElementPage* focusPage = page ? page->GetOutermostPage() : nullptr;
   TVOZADEzarerElement* focused = focusPage ? focusPage->focusedElement : nullptr;
-  const int32_t index = focused ? keysBox->IndexOfChild(focused) : -1;
-  // A focused key that has just been disabled must give up the focus. The nearest enabled child
-  // before it is tried first, then the nearest after it, and only if there is none does the page
-  // choose the previous element.
+  int32_t index = -1;
+  for (int32_t i = 0; i < keys.Count() && index < 0; i++)
+    if (keys.Get(i) == focused) index = i;
+  // A focused key that has just been disabled must give up the focus. The nearest enabled one
+  // before it, in an earlier row if need be, is tried first, then the nearest after it, and only
+  // if there is none does the page choose the previous element.
   if (index >= 0 && !focused->enabled) {
     TVOZADEzarerElement* target = nullptr;
     for (int32_t i = index - 1; i >= 0 && !target; i--)
-      if (keysBox->childElements.Get(i)->enabled) target = keysBox->childElements.Get(i);
-    for (int32_t i = index + 1; i < keysBox->childElements.Count() && !target; i++)
-      if (keysBox->childElements.Get(i)->enabled) target = keysBox->childElements.Get(i);
+      if (keys.Get(i)->enabled) target = keys.Get(i);
+    for (int32_t i = index + 1; i < keys.Count() && !target; i++)
+      if (keys.Get(i)->enabled) target = keys.Get(i);
     if (target)
       focusPage->SetFocusedElement(target);
     else
